When copying a range of a table's rows fails, or an attached file cannot be detached, the program's log says nothing. Leave a warning for both, with the affected rowids or schema and SQLite's reason, so a half-finished copy can be diagnosed. Errors must reach callers as before.

Each step of the copy binds `from` and `to` as the parameters `a` and `b`, and a failure leaves `db_.execute` as a `DbError`. That exception carries the statement text, SQLite's words, a result code and the file, but it has no place for bound values. Whoever reads it therefore sees the placeholders and not the range that failed. The `AttachedFile` destructor is quieter still: it catches the `DbError` from `DETACH DATABASE` and drops it, so a schema that stays attached leaves no trace at all.

I put a try block around the step's `execute` alone, write a `qWarning` and rethrow with a bare `throw`, so callers get the same exception object. Putting the range into the exception's message instead would change a text that probably reaches the user's error box, where rowids help nobody. The destructor keeps swallowing the error, because throwing from it would be worse than a file left attached, but it now warns as well. Both warnings use `reason()`, which gives the advice for a busy or unreachable file together with SQLite's own words, and both add `sqliteCode()`.

Take `from` at 4000, `rows` at 2000 and `last` at 5000, so `to` is 5000. If this step meets a busy file with code 5, the present lines only let the exception through. The new lines also log that rowids 4001 to 5000 failed, with 5000 as the last rowid and SQLite code 5. The first number is `from + 1` because the lower bound is exclusive, which the comparison in the step's SQL should confirm. For a schema `src` that cannot be detached, the present lines are silent, while the new ones name `src`, the code and the reason.

A successful step logs nothing, and `took` still measures the same call, so the step size is computed as before. A test could make a later step fail, for instance with a trigger in the target that raises on one row, then expect the warning with that step's rowids and the same `DbError` from `run`. A second test could make the detach fail and check that the destructor warns without throwing.

@@ -1,5 +1,6 @@
 #include "admin/table_copy.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
@@ -106,7 +107,16 @@
         const qint64 to = from + std::min(rows, last - from);
         QElapsedTimer took;
         took.start();
-        db_.execute(step, {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
+        try {
+            db_.execute(step, {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
+        } catch (const DbError& e) {
+            // The error holds the statement without its bound values: only
+            // here is it known how far the table came.
+            qWarning().noquote().nospace() << "Copying " << source << " failed at rowids " << from + 1 << " to "
+                                           << to << " (last " << last << "), SQLite code " << e.sqliteCode()
+                                           << ": " << e.reason();
+            throw;
+        }
         from = to;
         // About kStepMs a step, whatever the rows' width.
         const qint64 ms = std::max<qint64>(1, took.elapsed());
@@ -153,8 +163,11 @@
 AttachedFile::~AttachedFile() {
     try {
         db_.execute(QStringLiteral("DETACH DATABASE %1").arg(TableCopy::quoted(schema_)));
-    } catch (const DbError&) {
-        // The connection closes with the file attached; nothing is lost.
+    } catch (const DbError& e) {
+        // The connection closes with the file attached; nothing is lost,
+        // but the file stays open and its schema name taken until then.
+        qWarning().noquote().nospace() << "Detaching " << schema_ << " failed, SQLite code " << e.sqliteCode()
+                                       << ": " << e.reason();
     }
 }
 
